The test share can make writes fail with EIO, but it cannot act as a share that runs out of room, so a test cannot check how a program copes with ENOSPC halfway through a copy. Please add a control command, `space <bytes>`, that gives the share that much room. Each write request uses up its size, a request that does not fit fails with ENOSPC, and the reported free space never exceeds what is left. `space off` lifts the limit, and a bad size is answered with an error. Without the command, everything behaves as today.

The only failure a test can inject into a write today is EIO. `fsWrite` passes `gate()`, asks `failsWithEio(Op::write, path)`, and otherwise hands the bytes to `pwrite`, so ENOSPC can come only from the disk under the root folder. A test cannot reasonably fill that disk. A full share is nevertheless one of the most ordinary ways for a copy to fail, and a program may well treat it differently from an I/O error, for example by telling the user to free some space.

The nearest existing tool is a counted write rule, `eio write <pattern> <count>`, and I could let such rules carry another errno. That does not model a full share well. A rule matches from the moment it is set and fails the next requests, whereas a share that fills up accepts data first and refuses it later. A limit in bytes describes that directly, and it applies to the share as a whole instead of to a path pattern. I therefore keep the eio rules as they are and add a separate command.

The state is one number in `State`, next to the other atomics: the bytes that writes may still take, with a negative value meaning no limit. It starts at -1, so a test that never sends the command sees the same writes and the same statfs results as now. The negative convention also matches the existing description of an eio rule that has no count.

Several write requests can be served at the same time, so checking the room and taking from it must be one step. Otherwise two requests could both see 5000 bytes left and both take 4096. A compare-and-exchange loop on the atomic does this without `rulesLock`, which guards the rules and has nothing to do with this number. If the exchange fails, `left` is reloaded and the test runs again, and this also covers a new limit, or `off`, arriving in the meantime.

With `space 10000` and three sequential write requests of 4096 bytes each, the present `fsWrite` has no limit to consult, and all three reach `pwrite`. Under the new lines the first request leaves 5904 bytes and the second leaves 1808. The third does not fit and returns `-ENOSPC`, and the 1808 bytes stay available. A following request of exactly 1808 bytes succeeds and leaves 0, because only a request larger than the remaining room is refused.

A request that does not fit is refused whole rather than written in part. FUSE expects a write handler to take all the bytes or return an error unless direct I/O is in use, so a short count from here would be the wrong signal. A large write call is probably split by the kernel into several requests, so the program can still see a partial write followed by ENOSPC, much as on a real full disk.

Free space has to agree with the limit. `fsStatfs` currently returns whatever `fstatvfs` says about the real disk, so a program that checks for room before copying would be told there is plenty and then fail. I lower both `f_bfree` and `f_bavail` to the remaining bytes divided by `f_frsize`, rounded down. With 10000 bytes left and an `f_frsize` of 4096, that gives 2 blocks, and after one write of 4096 bytes it gives 1. The values are only ever lowered, so a generous limit on a nearly full disk does not promise room that is not there. The total size stays as the disk reports it.

The accounting is deliberately simple. Overwriting existing bytes costs as much as appending, and deleting a file gives nothing back. Tracking real usage would need file sizes before and after each write, with races between concurrent requests, and it would make it harder for a test to predict which request fails. The header comment states the rule, so a test author knows that only another `space` command changes the room upwards.

The order inside `fsWrite` matters too. The eio check stays ahead of the space check, so a request that fails with EIO does not use up room. `gate()` stays first, so a write held by `stop` is measured against the limit in force once it goes on. On the command side, `space 0` is valid and means full at once, while `space -5` and `space 12x` answer an error and leave the current limit alone. `clear` keeps dropping only the eio rules, since its description promises exactly that.

A test should pin down the boundary: a request equal to the remaining room succeeds, and the next request of one byte gets ENOSPC. It should also check that statfs reports no more than the limit, that writes succeed again after `space off`, and that a malformed size is refused without changing the limit. A write failed by an eio rule while a limit is set is worth one more case, to show that the room is untouched.

@@ -14,6 +14,10 @@
 //                                  pattern (relative to the root, starting with "/") fail with EIO, the
 //                                  next <count> times, or until "clear" when no count is given; for read,
 //                                  <count> opens of such a file, each failing every read of the open file
+//     space <bytes|off>            the share has room for <bytes> more: each write request takes its size
+//                                  from them, one that does not fit fails with ENOSPC, and no more than
+//                                  what is left is reported as free; overwriting takes room too, and
+//                                  deleting gives none back; "off" ends the limit
 //     clear                        drop every eio rule
 //     waiting                      answers "ok <n>": the requests held by "stop" at this moment
 //     ping                         answers "ok"
@@ -61,6 +65,7 @@
     std::atomic<bool> stopped{false};
     std::atomic<int> waiting{0};
     std::atomic<bool> ending{false};
+    std::atomic<long long> space{-1}; // bytes that writes may still take; < 0: no limit
     std::mutex rulesLock;
     std::vector<EioRule> rules;
 };
@@ -326,11 +331,27 @@
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
+// Takes the bytes of a write request from the room set by "space"; false, with nothing taken, when they do
+// not fit. Requests run at the same time, so the check and the taking are one step.
+bool takeSpace(size_t size) {
+    long long left = g.space.load();
+    while (left >= 0) {
+        if (static_cast<unsigned long long>(left) < size)
+            return false;
+        // When another request or command was faster, this reloads left.
+        if (g.space.compare_exchange_weak(left, left - static_cast<long long>(size)))
+            return true;
+    }
+    return true;
+}
+
 int fsWrite(const char *path, const char *buf, size_t size, off_t offset, fuse_file_info *fi) {
     if (const int held = gate())
         return held;
     if (failsWithEio(Op::write, path))
         return -EIO;
+    if (!takeSpace(size))
+        return -ENOSPC;
     const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -338,7 +359,18 @@
 int fsStatfs(const char *, struct statvfs *st) {
     if (const int held = gate())
         return held;
-    return err(fstatvfs(g.root, st));
+    if (fstatvfs(g.root, st) < 0)
+        return -errno;
+    // Programs look here before they copy: no more is free than "space" has left.
+    const long long left = g.space.load();
+    if (left >= 0 && st->f_frsize > 0) {
+        const fsblkcnt_t blocks = static_cast<fsblkcnt_t>(left) / st->f_frsize;
+        if (st->f_bfree > blocks)
+            st->f_bfree = blocks;
+        if (st->f_bavail > blocks)
+            st->f_bavail = blocks;
+    }
+    return 0;
 }
 
 // Not held by "stop": the kernel sends it on its own after the last close, and nothing waits for its answer.
@@ -417,6 +449,17 @@
     if (cmd == "clear" && words.size() == 1) {
         std::lock_guard lock(g.rulesLock);
         g.rules.clear();
+        return "ok";
+    }
+    if (cmd == "space" && words.size() == 2) {
+        long long bytes = -1; // "off": no limit
+        if (words[1] != "off") {
+            char *end = nullptr;
+            bytes = std::strtoll(words[1].c_str(), &end, 10);
+            if (*end != 0 || bytes < 0)
+                return "error bad size " + words[1];
+        }
+        g.space = bytes;
         return "ok";
     }
     if (cmd == "eio" && (words.size() == 3 || words.size() == 4)) {
